The search statement fuzz target goes wrong when the searched text itself holds the statement's WHERE marker. It then examines the wrong entry and can report a failure although the literal is sound. It should find the real WHERE entry whatever the text holds. Inputs should also reach text holding the WHERE or ORDER BY marker easily, and the target should confirm that the text leaves the other entries as they are for an ordinary word.

The target applies the search and then takes the entry after `statement.locate(search::SearchStatement::whereMarker)` as the WHERE entry. `locate` returns the last entry that contains the marker, not the first and not an exact match. That is correct as long as the searched text does not contain the marker. When it does, the WHERE entry itself is the last match, so `+ 1` goes one entry too far.

Take byte 1 as 0 and let the remaining bytes spell the WHERE marker exactly. The case mode is `Upper` and the field is `DESCRICAO`. If the marker survives in the literal unchanged, `locate` returns the index of the WHERE entry, and `where` becomes whatever follows it, probably the ordering marker. The literal count would then most likely be 0 and the target would abort, although the search value is quoted correctly. With the new lines, the index comes from a statement whose text is `BOI`, so `where` is the entry that really holds the value.

I could search the entries for the first one that contains the marker, or call `locate` before `applySearch`. The first duplicates matching rules that belong to `SearchStatement`, and the second assumes that the position is already settled after `open`. Building a second statement through the same calls, with only the text differing, needs neither assumption. A small lambda keeps the two constructions identical, and the plain statement also serves as a reference for the other entries.

Correcting the index is not enough on its own, because a fuzzer is unlikely to spell a marker by chance. Byte 1 has room to spare: three case modes times four fields use 12 combinations. I use the next factor of three to leave the text alone, append the WHERE marker or append the ORDER BY marker. For example, byte 1 with value 12 selects `Upper` and `DESCRICAO` both now and afterwards, but afterwards the text also ends with the WHERE marker. Values below 12 keep their present meaning. Some existing corpus inputs with larger values will therefore carry a marker, which is acceptable because the same properties must hold for them. The comment describing the input has to mention this.

The reference also allows a sharper check. Both statements are opened with the same SQL and the same field, so they should have equally many entries and differ only in the WHERE entry. I check the count before indexing, so that a layout difference gives a clear message, and compare the remaining entries after the token checks. This is where the ORDER BY marker is useful: it does not mislead the WHERE lookup, but it would reveal text that disturbs the ordering region.

Each statement receives just one search, so this says nothing about a second search over text that already holds a marker. The cases worth pinning in the corpus are byte 1 values 0, 12 and 24 with short text, plus a two-byte input, where the text is empty or consists of the marker alone.

@@ -1,7 +1,8 @@
 // Fuzz target: the search statement of the search dialogs, with the check
 // that the searched text, whatever it holds, stays inside one string literal
 // as the embedded engine's own lexer reads the statement. Input: byte 0 picks
-// the search mode, byte 1 the case mode and the field; the rest is the text.
+// the search mode, byte 1 the case mode, the field and whether one of the
+// statement's own markers follows the text; the rest is the text.
 #include "data/database_error.h"
 #include "data/embedded/sql_lexer.h"
 #include "fuzz_check.h"
@@ -19,12 +20,28 @@
     const QString mode = search::SearchStatement::searchModes[data[0] % search::SearchStatement::searchModes.size()];
     const auto caseMode = static_cast<search::CaseMode>(data[1] % 3);
     const QString& field = fields[(data[1] / 3) % fields.size()];
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    // The fuzzer would hardly spell a marker by itself.
+    switch (data[1] / (3 * fields.size()) % 3) {
+    case 1: text += search::SearchStatement::whereMarker; break;
+    case 2: text += search::SearchStatement::orderByMarker; break;
+    default: break;
+    }
 
-    search::SearchStatement statement;
-    statement.open(QStringLiteral("SELECT CODIGO, DESCRICAO, SIGLA FROM VORDA_PEC.DESTINO_ABATE"), field);
-    statement.applySearch(field, mode, text, caseMode);
-    const QString where = statement.entries().at(statement.locate(search::SearchStatement::whereMarker) + 1);
+    const auto searchFor = [&](const QString& searchText) {
+        search::SearchStatement built;
+        built.open(QStringLiteral("SELECT CODIGO, DESCRICAO, SIGLA FROM VORDA_PEC.DESTINO_ABATE"), field);
+        built.applySearch(field, mode, searchText, caseMode);
+        return built;
+    };
+    // locate() takes the last entry that contains the marker, which may be the
+    // WHERE entry itself when the text holds one; the same search for a plain
+    // word tells where the WHERE entry stands.
+    const search::SearchStatement plain = searchFor(QStringLiteral("BOI"));
+    const search::SearchStatement statement = searchFor(text);
+    FUZZ_CHECK(statement.entries().size() == plain.entries().size(), "the text adds or drops no entry");
+    const qsizetype whereIndex = plain.locate(search::SearchStatement::whereMarker) + 1;
+    const QString where = statement.entries().at(whereIndex);
 
     std::vector<data::embedded::Token> tokens;
     try {
@@ -43,5 +60,9 @@
     const auto quotedFields = std::count_if(tokens.begin(), tokens.end(),
                                             [](const auto& t) { return t.kind == TokenKind::QuotedName; });
     FUZZ_CHECK(quotedFields == 1, "the field is one quoted name");
+    for (qsizetype i = 0; i < plain.entries().size(); ++i) {
+        FUZZ_CHECK(i == whereIndex || statement.entries().at(i) == plain.entries().at(i),
+                   "the text changes the WHERE entry alone");
+    }
     return 0;
 }
